When the check on the committed example picture fails, its message often points at the wrong cause. If example.dot or example.svg cannot be opened, the test calls it out of date. If a node in either file has no label, the test takes text from elsewhere in that file, so a wrong label turns up in the list comparison. A differing edge count fails without saying which files disagree. The failures should name the file that cannot be opened, the node without a label, and the two files whose edge counts differ, so that whoever sees them knows what to repair.

The weakness starts in slurp. It constructs a std::ifstream and returns whatever the stream buffer iterators deliver, without asking whether the file opened. An absent or unreadable file therefore looks exactly like an empty one. For example.dot, the comparison with out.str() then fails with "doc/example.dot is out of date: run scripts/make_example". That advice is misleading if the permissions are wrong.

The second weakness is in how labels are taken out of the two files. In the dot loop, the position of the label is dot.find("label=\"", at) + 7, with no check that the search found anything. In the SVG loop, the label starts one past the '>' that follows the next "<text", again unchecked. Neither search is limited to the node being read, so a node without a label silently borrows the label of a later one. If no later label exists, npos wraps around and the code reads from near the start of the file.

Take an SVG that starts with '<' and whose last node, titled n3, has no "<text" after it. Today svg.find("<text", id) gives npos, the search for '>' from there also gives npos, and adding 1 makes text equal to 0. The label is then the empty string, because the first '<' is at index 0, and shown receives "n3: ". The reader gets a mismatch between two lists and has to guess that the label is absent. With the new check, the test stops with "doc/example.svg shows node n3 without a label: run scripts/make_example".

For the open failure, I make slurp return a testing::AssertionResult and hand the contents back through a string reference. Both call sites become ASSERT_TRUE(slurp(...)), so the test stops with the path and "cannot be opened". Calling ADD_FAILURE inside slurp and still returning an empty string would be a smaller step, but the test would carry on and add the false "out of date" message after the true one. An empty file that does open needs no special treatment, because "out of date" is a fair description of it.

For the labels, one small helper, between, serves both loops. It finds an opening text from a given position, then the next closing text, and returns a std::optional<std::string> that has no value when either is missing or the closing text is not before a given end. An optional suits this better than an empty string, because an empty label that is really written in the file is different from a label that is absent. The <optional> header fits, since std::filesystem already requires C++17.

The end bound matters as much as the npos check. In the dot text, I use the next " [shape=" as the bound, which is where the following node begins. For the last node this search gives npos, and the bound then imposes no limit, which is right. I prefer this to the end of the line, because the present search does not require the label to be on the same line, and I have no reason to introduce that demand. In the SVG, the bound is the first "</g>" after the title, since dot closes each node's group with it. If the "<text" search itself gives npos, passing that as the starting position makes between find nothing, so no separate branch is needed.

Suppose the dot text has a node a without a label, followed by a node b labelled 7. Today want receives "a: 7" and then "b: 7". With the bound, the closing quote of b's label lies beyond the start of b, so between returns no value and the test says "doc/example.dot gives node a no label". I leave the regeneration hint out of that message, because a dot file that matches the program's output would gain nothing from being remade.

I use ASSERT_TRUE for the labels rather than collecting every failure. Once one label is missing, the list comparison is bound to fail as well, and it would only bury the clear message. The "&#45;" replacement still applies to the SVG label, now through the optional after it has been checked. The edge count comparison keeps its two counts and gains a message that names both files and the script.

No check is loosened. For well-formed files, both loops should build the same strings as before: the node name, ": " and the label. The committed pair should therefore still pass, because its labels could hardly match today if any of them were borrowed from another node. The new failure paths can be checked by hand, by renaming example.svg for a moment or deleting one of its "<text" elements and reading the message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +17,30 @@
 
 namespace {
 
-std::string slurp(const std::filesystem::path& path) {
+// Reads the file at `path` into `text`; the failure names a file that
+// cannot be opened.
+testing::AssertionResult slurp(const std::filesystem::path& path,
+                               std::string& text) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file) {
+    return testing::AssertionFailure() << path.string() << " cannot be opened";
+  }
+  text.assign(std::istreambuf_iterator<char>(file),
+              std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+// What stands in `text` between the first `open` from `from` on and the
+// next `close`; no value unless both stand before `end`.
+std::optional<std::string> between(const std::string& text, std::size_t from,
+                                   std::size_t end, const std::string& open,
+                                   const std::string& close) {
+  const std::size_t start = text.find(open, from);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t first = start + open.size();
+  const std::size_t last = text.find(close, first);
+  if (last == std::string::npos || last >= end) return std::nullopt;
+  return text.substr(first, last - first);
 }
 
 // How often `what` stands in `text`.
@@ -41,7 +63,8 @@
   std::ostringstream err;
   const std::string tree = (doc / "example_tree.txt").string();
   ASSERT_EQ(0, run({"tarvok", "--dot", tree}, in, out, err)) << err.str();
-  const std::string dot = slurp(doc / "example.dot");
+  std::string dot;
+  ASSERT_TRUE(slurp(doc / "example.dot", dot));
   EXPECT_EQ(out.str(), dot)
       << "doc/example.dot is out of date: run scripts/make_example";
 
@@ -51,28 +74,39 @@
   for (std::size_t at = dot.find(" [shape="); at != std::string::npos;
        at = dot.find(" [shape=", at + 1)) {
     const std::size_t id = dot.rfind('\n', at) + 3;  // after "\n  "
-    const std::size_t label = dot.find("label=\"", at) + 7;
-    want.push_back(dot.substr(id, at - id) + ": " +
-                   dot.substr(label, dot.find('"', label) - label));
+    const std::string name = dot.substr(id, at - id);
+    const std::optional<std::string> label =
+        between(dot, at, dot.find(" [shape=", at + 1), "label=\"", "\"");
+    ASSERT_TRUE(label.has_value())
+        << "doc/example.dot gives node " << name << " no label";
+    want.push_back(name + ": " + *label);
   }
-  const std::string svg = slurp(doc / "example.svg");
+  std::string svg;
+  ASSERT_TRUE(slurp(doc / "example.svg", svg));
   std::vector<std::string> shown;
   const std::string nodeStart = "class=\"node\">\n<title>";
   for (std::size_t at = svg.find(nodeStart); at != std::string::npos;
        at = svg.find(nodeStart, at + 1)) {
     const std::size_t id = at + nodeStart.size();
-    const std::size_t text = svg.find('>', svg.find("<text", id)) + 1;
-    std::string label = svg.substr(text, svg.find('<', text) - text);
+    const std::string name = svg.substr(id, svg.find('<', id) - id);
+    // The label stands in the node's own group, which ends at "</g>".
+    std::optional<std::string> label = between(
+        svg, svg.find("<text", id), svg.find("</g>", id), ">", "<");
+    ASSERT_TRUE(label.has_value())
+        << "doc/example.svg shows node " << name
+        << " without a label: run scripts/make_example";
     // dot writes a "-" as "&#45;".
-    if (label.compare(0, 5, "&#45;") == 0) label.replace(0, 5, "-");
-    shown.push_back(svg.substr(id, svg.find('<', id) - id) + ": " + label);
+    if (label->compare(0, 5, "&#45;") == 0) label->replace(0, 5, "-");
+    shown.push_back(name + ": " + *label);
   }
   std::sort(want.begin(), want.end());
   std::sort(shown.begin(), shown.end());
   EXPECT_FALSE(want.empty());
   EXPECT_EQ(want, shown)
       << "doc/example.svg is out of date: run scripts/make_example";
-  EXPECT_EQ(occurrences(dot, " -> "), occurrences(svg, "class=\"edge\""));
+  EXPECT_EQ(occurrences(dot, " -> "), occurrences(svg, "class=\"edge\""))
+      << "doc/example.svg shows another number of edges than "
+         "doc/example.dot: run scripts/make_example";
 }
 
 }  // namespace
